When libcurl's multi interface fails while a request runs, the request reports a general initialisation failure, even halfway through a transfer. The short error should give the multi interface's own reason, and so should the full error unless libcurl left a more detailed message, so that the cause can be diagnosed.

runTransfer checks curl_multi_add_handle, curl_multi_perform and curl_multi_poll against CURLM_OK, but drops the CURLMcode and gives back CURLE_FAILED_INIT in all three cases. performRequest then puts curl_easy_strerror(result) into shortError, and error takes the same text when errorBuffer is empty. The message is therefore about initialisation even if the poll fails after half the body has arrived, and it does not tell an exhausted memory from a broken poll.

The CURLMcode has to reach performRequest, because that is where the texts are made. I hand it out through a reference parameter, as readTimedOut already does. Mapping each CURLMcode to a CURLcode would lose information again, since the two enumerations do not correspond one to one. Writing the text into callbackError would not help either, because performRequest reads that member only for CURLE_WRITE_ERROR, and it would blur what the member means. The returned CURLcode stays CURLE_FAILED_INIT, so the order of the branches in performRequest does not change.

If curl_multi_poll returns CURLM_UNRECOVERABLE_POLL and errorBuffer is empty, both texts are now curl_easy_strerror's wording for CURLE_FAILED_INIT, "Failed initialization" in common libcurl versions. With the change they are what curl_multi_strerror says, along the lines of "Unrecoverable error in select/poll". A refused connection is different: the multi calls succeed, multiCode is CURLM_OK and result is CURLE_COULDNT_CONNECT, so the text still comes from curl_easy_strerror.

Two paths need care. When curl_multi_init gives no handle, runTransfer returns CURLE_OUT_OF_MEMORY before any multi call, so the caller has to start multiCode at CURLM_OK. When errorBuffer holds a message, error keeps it, because it is probably more specific, and only shortError changes. A multi failure is hard to provoke from a test, so the useful checks are that a refused connection and a read time-out keep their present messages.

@@ -329,9 +329,11 @@
 }
 
 // Drives the transfer on the calling thread. The multi interface lets the read time-out count in
-// milliseconds from the last data received, which libcurl's own low-speed check cannot.
+// milliseconds from the last data received, which libcurl's own low-speed check cannot. When the
+// multi interface itself fails, the result is CURLE_FAILED_INIT and `multiCode` tells the reason;
+// the caller sets it to CURLM_OK beforehand.
 static CURLcode runTransfer(CURL *easy, THttpTransfer &transfer, int readTimeoutMs,
-                            bool &readTimedOut)
+                            bool &readTimedOut, CURLMcode &multiCode)
 {
     // Owned by this function, while `easy` stays the caller's: on each way out the multi handle is
     // gone and the easy handle can still be asked for its status.
@@ -339,13 +341,15 @@
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
     CURLcode result = CURLE_OK;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    multiCode = curl_multi_add_handle(multi, easy);
+    if (multiCode != CURLM_OK) {
         curl_multi_cleanup(multi);
         return CURLE_FAILED_INIT;
     }
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -379,7 +383,8 @@
         }
         // Returns early as soon as the socket has something to do, so the wait does not slow down
         // a transfer that is flowing.
-        if (curl_multi_poll(multi, nullptr, 0, std::max(waitMs, 1), nullptr) != CURLM_OK) {
+        multiCode = curl_multi_poll(multi, nullptr, 0, std::max(waitMs, 1), nullptr);
+        if (multiCode != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -477,7 +482,8 @@
     }
 
     bool readTimedOut = false;
-    const CURLcode result = runTransfer(easy, transfer, readMs, readTimedOut);
+    CURLMcode multiCode = CURLM_OK;
+    const CURLcode result = runTransfer(easy, transfer, readMs, readTimedOut, multiCode);
 
     // Stays 0 when no status line arrived. It may be set although the transfer failed later, so
     // callers test answered() before they use the status.
@@ -499,7 +505,10 @@
     } else if (result != CURLE_OK) {
         // The general text of the error code, without host or address; the error buffer used for
         // `error` often names them.
-        response.shortError = QString::fromLatin1(curl_easy_strerror(result));
+        // A failure of the multi interface has a code of its own, which says more than the
+        // CURLE_FAILED_INIT that stands for it in `result`.
+        response.shortError = QString::fromLatin1(
+            multiCode != CURLM_OK ? curl_multi_strerror(multiCode) : curl_easy_strerror(result));
         response.error =
             errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer).trimmed() : response.shortError;
     }
